The package reader fuzz target should notice when elements end up under the wrong parent. Today it compares only element names and attributes in document order, so a child read as a sibling passes both the comparison with Qt's reader and the write-and-read-back check. A document that the package reader takes but Qt's reader refuses after the last start tag also passes. Both cases should count as faults, because the import relies on the tree and on refusing text that is not well-formed. Inputs that the package reader refuses must stay harmless, as now.

The harness reduces a document to a QStringList and compares lists. flatten puts out the node's name, then each attribute as name=value, and then recurses into the children. flattenWithQt builds the same kind of list from QXmlStreamReader, but it acts only on StartElement tokens. Neither list records where an element ends, so a list gives the order in which elements open and says nothing about their nesting.

This matters because PackNode is a tree, and the tree is what the import consumes. The format also has separate field sets, such as DetalFields and AksFields, so an element under the wrong parent would probably be read with the wrong fields. A reader that popped its stack one step too late, or a writer that closed an element too early, would keep every name and attribute in order and still corrupt the package.

Take the document <a><b/><c/></a> and suppose the package reader wrongly hangs c under b. The present flatten gives a, b, c for that wrong tree, and flattenWithQt gives a, b, c for the text, so nothing traps. With an end entry "/" per element, the wrong tree gives a, b, c, /, /, / while Qt's tokens give a, b, /, c, /, /. The lists differ at the third entry and the harness traps. The read-back comparison uses flatten on both sides, so it gains the same sensitivity without further work.

The second weakness is the end of the loop in flattenWithQt. atEnd() becomes true after an error as well as after the end of the document, and the function returns whatever it has collected without asking which of the two happened. For <a/>junk, Qt's reader delivers the start and end of a and then fails on the trailing text. The present list is just a, so a package reader that wrongly took this input would compare equal. End entries alone do not help here, since both lists would be a, /. The function therefore has to report the error, and I let it return false when hasError() is set, which the caller treats as a fault. ReadPackXml promises a PackError for text that is not well-formed, so this check holds it only to its declared contract.

I considered storing a depth with each name instead of an end entry. It would work equally well, but both functions would then need a counter, and flatten would need another parameter. An end entry follows directly from the recursion on one side and from the EndElement token on the other. It cannot be confused with the rest of the list, because "/" is not a valid element name and every attribute entry contains "=".

For the error I could also append errorString() to the list and let the comparison fail. That hides the reason in a list mismatch, whereas a separate trap tells whoever triages a crash that Qt refused the document. Passing the list as an out parameter matches how flatten already works and leaves the return value free for the verdict. The traps stay together in LLVMFuzzerTestOneInput.

Self-closing elements need no special case, since QXmlStreamReader reports an EndElement for <b/> just as it does for <b></b>, and a PackNode without children reaches the end entry straight after its attributes. The conversion of names and values through UTF-8 stays, so a lone surrogate still compares as the replacement character. Inputs refused with a PackError on the first ReadPackXml never reach the comparison. The cost is one more list entry per element, and QStringLiteral keeps that entry from allocating its own text.

The seeds worth having are small: two siblings under one root, the same names nested one inside the other, an element with both attributes and children, and a closed root followed by stray text. The first three should pass both comparisons, and the last should end in a PackError. The opening comment lists what counts as a fault, so it has to mention nesting and a refusal by Qt's reader too.

@@ -14,8 +14,9 @@
 // zip, as its document, and reads every attribute of every element by the
 // kind the import reads it with. A refusal is a PackError; a crash, a
 // sanitizer report, a leak, a hang or any other exception is a fault. So is
-// a document read otherwise than Qt's own reader reads it, or one that does
-// not read back the same once written.
+// a document read otherwise than Qt's own reader reads it, the nesting of its
+// elements included, one taken that Qt's reader refuses, or one that does not
+// read back the same once written.
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -64,7 +65,9 @@
         readAll(child, node.name);
 }
 
-// Every element's name and attributes, in document order, as text.
+// Every element's name and attributes, in document order, as text, with a
+// "/" where the element ends. No name is "/" and every attribute has a "=",
+// so lists are equal only for elements nested the same way.
 void flatten(const PackNode &node, QStringList &out)
 {
     out << node.name;
@@ -74,24 +77,30 @@
         out << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
     for (const PackNode &child : node.children)
         flatten(child, out);
+    out << QStringLiteral("/");
 }
 
 // The same as Qt's reader gives it, for a document the package reader took.
 // The package keeps its texts in UTF-8, where a lone surrogate of a UTF-16
-// document becomes the replacement character.
-QStringList flattenWithQt(const QByteArray &xml)
+// document becomes the replacement character. False when Qt's reader refuses
+// the document, be it only after the root element's end; `out` then holds
+// what came before the error.
+bool flattenWithQt(const QByteArray &xml, QStringList &out)
 {
-    QStringList out;
     QXmlStreamReader reader(xml);
     const auto kept = [](QStringView text) { return QString::fromUtf8(text.toUtf8()); };
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
             out << kept(reader.name());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &a : attributes)
                 out << kept(a.qualifiedName()) + QLatin1Char('=') + kept(a.value());
+        } else if (token == QXmlStreamReader::EndElement) {
+            out << QStringLiteral("/");
         }
-    return out;
+    }
+    return !reader.hasError();
 }
 
 } // namespace
@@ -110,7 +119,12 @@
             readAll(root, {});
             QStringList read;
             flatten(root, read);
-            if (read != flattenWithQt(entry.xml))
+            // A document that was taken must be one Qt's reader takes whole,
+            // and must have given the same tree.
+            QStringList expected;
+            if (!flattenWithQt(entry.xml, expected))
+                __builtin_trap();
+            if (read != expected)
                 __builtin_trap();
             // What a written document reads back as must be what was read.
             QStringList again;
